When an EMF is played back, a RestoreDC record brings back the clip and transform but not the selected brush, the selected pen or the polygon fill mode. It also goes back only one save, whatever its argument says, and a restore that matches no save stops all later drawing. Playback should restore state as GDI does, so that comparisons with the bitmap can be trusted.

EMR_SAVEDC and EMR_RESTOREDC map directly to cairo_save and cairo_restore. That covers what cairo itself holds, such as the clip and the transform. The selected brush and pen, the nullBrush and nullPen switches and fillMode are members of the player, though, and cairo knows nothing about them. In GDI they all belong to the device context, so RestoreDC has to bring them back together with the clip. The present case also ignores the argument of the record, which says how far back to go.

Take a file that selects a red brush, saves, selects a blue one, fills, restores with -1 and fills again without another selection. Today the second fill is blue, because brush still holds the last selection; GDI paints it red. Fill mode behaves the same way: if mode 1 is in force at the save and mode 2 is set after it, mode 2 survives the restore, and a later clip path is taken with the winding rule. With two saves and a restore of -2, only the inner save is undone today, so the inner save's outer clip stays in force. A restore with no save before it puts the cairo context in an error state, after which cairo ignores further drawing.

I keep a stack of the player's own state next to cairo's stack and move both together. RestoreDC turns the argument into an index on that stack. A negative value counts back from the latest save, so with three saves -1 gives index 2 and -3 gives index 0. A positive value names a save counted from 1, as the GDI call does. Zero, or a value that reaches past the stack, gives an index outside it and is ignored. Otherwise the state at that index is copied back, cairo_restore runs once for each save being left, and that save is dropped together with the later ones.

Copying the whole TObject is enough, because brush and pen are already held by value. A handle that is deleted or made again between save and restore therefore cannot disturb the saved selection. I could restore only the latest save and leave the argument alone, but then a record of -2 would still leave the clip and the colours one level too deep. The metafile writers enter each clip level by saving and leave it by restoring, so an error here shows up as a wrong clip or colour in everything drawn afterwards.

For a file that restores with -1 and sets its brush, pen and fill mode before each use, the picture stays the same. A writer that relies on a selection surviving a restore will now play back differently, which is right, since GDI would not keep it either. Tests should pin down the red and blue case, the same for a pen, a null brush and the fill mode, a restore of -2 after two saves, and an unmatched restore followed by a fill that must still appear.

@@ -282,6 +282,34 @@
   bool nullBrush = false, nullPen = false;
   // Only 2 maps to the winding rule; any other value fills even-odd.
   int fillMode = 1;
+  // What a saved device context holds besides cairo's own state: the selected objects and the fill
+  // mode. The stack grows and shrinks together with cairo's.
+  struct TSaved {
+    TObject brush, pen;
+    bool nullBrush, nullPen;
+    int fillMode;
+  };
+  std::vector<TSaved> saves;
+
+  void SaveDC() {
+    cairo_save(cr);
+    saves.push_back({brush, pen, nullBrush, nullPen, fillMode});
+  }
+  // A negative value counts back from the latest save (-1), and a positive one names a save counted
+  // from 1. That save leaves the stack with every later one. A value without a save is ignored, as
+  // an unmatched cairo_restore would put cr in an error state.
+  void RestoreDC(int32_t which) {
+    const int64_t count = int64_t(saves.size());
+    const int64_t level = which < 0 ? count + which : int64_t(which) - 1;
+    if (level < 0 || level >= count) return;
+    const TSaved& s = saves[size_t(level)];
+    brush = s.brush, pen = s.pen;
+    nullBrush = s.nullBrush, nullPen = s.nullPen;
+    fillMode = s.fillMode;
+    for (int64_t n = count - level; n > 0; --n) cairo_restore(cr);
+    saves.erase(saves.begin() + level, saves.end());
+  }
+
   cairo_path_t* path = nullptr;
   // EMF+ objects by id, and the stack indexes of the saves in force.
   std::map<int, std::string> plusObjects;
@@ -650,10 +678,10 @@
         cairo_clip(cr);
         break;
       case EMR_SAVEDC:
-        cairo_save(cr);
+        p.SaveDC();
         break;
       case EMR_RESTOREDC:
-        cairo_restore(cr);
+        p.RestoreDC(I32(b, at + 8));
         break;
       case EMR_MODIFYWORLDTRANSFORM: {
         cairo_matrix_t m;
